The expected gradient and Hessian for the d2lldbeta2 test come from a nested loop that recomputes, for every single Hessian entry, values that do not depend on the innermost feature index. Remove that repeated work without changing the expected numbers, and check some Hessian entries against hand-worked values.

The innermost loop over g runs once for every Hessian entry and every row. On each pass it reloads tl and pl, decides d again, and evaluates pk * (d - pl) - th * (d - tl) before multiplying by xf and xg. Only xg depends on g. In the same way, th and pk depend on i and k, yet they are read again for every f. The compiler probably cannot hoist all of this itself, because the loop writes doubles into hess, and those writes could alias the vectors being read.

I move each value out to the outermost loop where it is already fixed, without changing the loop order. That puts th and pk above the f loop, and tl, pl and d above the g loop, together with the bracket already multiplied by xf. Each entry then costs one load, one multiplication and one addition. Putting l outside f would evaluate the bracket less often still, but the gradient update would then need its own f loop. Filling one triangle and mirroring it would also save work, but the symmetry would then be built in instead of computed, which makes a weaker yardstick.

The expected numbers should not move. The present expression groups as (bracket * xf) * xg, and the new one keeps that grouping and adds the rows in the same order. Take a row with th 0.5 and pk 0.3, with k equal to l, xf 1 and features 1 and 0.5. The bracket is 0.3 * 0.7 - 0.5 * 0.5 = -0.04, so the two entries receive -0.04 and -0.02. Today the bracket is worked out twice for them, and afterwards it is worked out once. With a single class, neither the k loop nor the l loop has an iteration, so the hoisted reads do not happen.

Because these values judge the routine under test, the check should also pin the yardstick itself, independently of its loops. Two entries are enough: want_hess[1] pairs one class with itself across two features, and want_hess[6] pairs two different classes. By hand they come to -0.16 and 0.075. An error in d, or a mix-up between the indices of l and g, would probably shift at least one of them. A tolerance of 1e-14 suits them, since the decimal inputs are not exact in binary.

@@ -117,21 +117,22 @@
   hess.assign(P * P, 0.0);
   for (int i = 0; i < c.n_data; ++i) {
     for (int k = 1; k < c.n_cluster; ++k) {
+      const double th = c.posterior[i * c.n_cluster + k];
+      const double pk = c.prior[i * c.n_cluster + k];
       for (int f = 0; f < c.n_feature; ++f) {
-        const double th = c.posterior[i * c.n_cluster + k];
-        const double pk = c.prior[i * c.n_cluster + k];
         const double xf = c.features[i * c.n_feature + f];
         grad[(k - 1) * c.n_feature + f] += (th - pk) * xf;
         for (int l = 1; l < c.n_cluster; ++l) {
+          const double tl = c.posterior[i * c.n_cluster + l];
+          const double pl = c.prior[i * c.n_cluster + l];
+          const double d = (k == l) ? 1.0 : 0.0;
+          // Entry (k,f),(l,g) is (pi_k (d_kl - pi_l) - theta_k (d_kl - theta_l)) x_f x_g, which
+          // is symmetric under swapping the two index pairs. Only x_g varies with g.
+          const double wf = (pk * (d - pl) - th * (d - tl)) * xf;
           for (int g = 0; g < c.n_feature; ++g) {
-            const double tl = c.posterior[i * c.n_cluster + l];
-            const double pl = c.prior[i * c.n_cluster + l];
             const double xg = c.features[i * c.n_feature + g];
-            const double d = (k == l) ? 1.0 : 0.0;
-            // Entry (k,f),(l,g) is (pi_k (d_kl - pi_l) - theta_k (d_kl - theta_l)) x_f x_g, which
-            // is symmetric under swapping the two index pairs.
             hess[((k - 1) * c.n_feature + f) * P + (l - 1) * c.n_feature + g] +=
-                (pk * (d - pl) - th * (d - tl)) * xf * xg;
+                wf * xg;
           }
         }
       }
@@ -149,6 +150,9 @@
                  2};
   std::vector<double> want_grad, want_hess;
   Reference(c, want_grad, want_hess);
+  // Two entries by hand: -0.04 * 0.5 + 0.07 * -2 and 0.03 * 0.5 - 0.03 * -2.
+  EXPECT_NEAR(want_hess[1], -0.16, 1e-14);
+  EXPECT_NEAR(want_hess[6], 0.075, 1e-14);
   std::vector<double> posterior = c.posterior, prior = c.prior,
                       features = c.features;
   int n_data = c.n_data, n_cluster = c.n_cluster, n_feature = c.n_feature;
